The import tests never follow a whole CSV row into the record files. Identifiers, title, draft flag, dates and RA are checked only in the parsed list, so an import that lost one of them on the way to disk would pass. The write-order and kill tests, like the dry-run test, use only small_dumpasn1.cfg, so adding RAs is not exercised there. Please cover a CSV list that brings both new OIDs and new RAs: what its records hold, a repeated import, a dry run, the RA files' place in the write order, and an import killed at any replacement.

The import reads several list formats, and CSV is the only one here whose rows describe an RA as well as an OID. A CSV row can also carry identifiers, a title with further lines, an RA, a draft flag and two dates. The parser's handling of those columns can be correct while the importer still drops one of them when it fills an OidDef or RaDef. That second step is what I want to pin down.

The same gap appears where the tests look at how files get written. The kill test starts with `const std::string list = FixtureText("small_dumpasn1.cfg");`, and the dry-run test imports that fixture too. An attribute list in that format names OIDs, identifiers and descriptions, and has no row for an RA. So neither test makes the importer create a new .RA_ file or rewrite 00000000.RA_.

That matters because import.h promises that every file is written before anything links it, so that an interrupted import never leaves a link to a missing file. The RA root links RA files just as an OID record links its children. If the importer replaced 00000000.RA_ first and an RA file afterwards, a kill in between would leave a listed RA with no file, and the present kill loop would not notice.

I want one shared list rather than a different literal in each test. `kListWithRas` has two OID rows, 2.5 and 2.5.4, and two RA rows, ZED and OTHER. The row for 2.5 gives ZED as its RA although ZED is described two rows further down, so the list also checks that an OID may use an RA from the same list. Its text stays in the source, because the expected values are much easier to compare with the rows when both are in one file.

To read the RA side back I need a counterpart to the walk over OIDs. `RasByName` reads the root and then one record per entry, keyed by the name that the root gives. As with the OID walk, a missing file leaves a default record under its key. The tests therefore compare fields such as `RaName` or `FileId`, or look for the file itself, instead of trusting that the key exists.

For the records test, take the row for 2.5. Its identifiers cell is `ds x500`, its title is Café in UTF-8, its description has two lines, and its dates are 2024-03-01 and 2024-03-05. After the import I expect the record to hold the identifiers ds and x500, and the description as the Latin-1 title followed by `one` and `two`, joined by CR LF. I also expect the RA ZED, no draft flag, and exactly those two dates. A Created field that fell back to the current day would fail, since the list's own date has to win.

The row for 2.5.4 supplies the opposite values: it is a draft, its RA is ACME, and its updated column is `0000-00-00`, which must come back as 0.0. The draft sits on the leaf deliberately, so the test raises no question about a published OID below a draft one. For ZED I compare the name, all three contact fields and both dates, while OTHER shows that empty contact cells stay empty.

`added` deserves a little care. import.h says that it lists dotted OIDs and "RA:NAME" in the order written, but which of the four entries comes first depends on the importer's schedule. I compare it as a set, which fixes the contents without fixing an order that this test is not about. A second import of the same list must then add nothing and leave the snapshot equal.

The write order has its own small test. RecordingOps already stores the target name of each replacement, so I look up `00000000.RA_` in that sequence and require every new RA's file exactly once before it. ACME is passed over because its file exists before the import starts. The root itself must be replaced only once, because a second rewrite could hide a wrong order behind a correct one.

The kill case needs the same fork, wait and exit-status handling as the present loop. Copying it would give two versions of the delicate part, where no exception may carry the child back into the test runner. I move it into `ImportKilledBefore`, which is true only if the child exits with status 0, the sign DyingOps gives when it dies as planned. A failed fork or waitpid, or an import that finishes or throws, gives false, and the caller's `ASSERT_TRUE` still stops the test. The one cost is that these failures now share a single assertion, which I accept because the trace still names the replacement.

Simply running the present loop over both lists would be shorter, but that loop accepts only findings of kind "orphan" and "temp-file". An OID record that names ZED before the RA root lists it might produce some other kind, depending on how the check treats RA names and on which side is written first. Nothing in import.h promises that order, so I keep that assertion for the OID list, where it stands today. The RA test asserts the documented promise directly: every entry of the RA root has its file.

Suppose the import is killed just before 00000000.RA_ is replaced. With the present list this situation never arises, since no RA is new. With `kListWithRas`, the root on disk still lists only ACME, whose file exists, so the check passes while one or both new RA files may lie there unlinked. Had the root been replaced first, it would list ZED without a file, and the `Exists` check would fail with that entry as its message.

After each kill the same list is imported again, as the present test does for OIDs. The root must then list exactly three RAs, with ZED's record and contact in place, and 2.5.4 must be reachable. An unlinked RA file from the killed run must not keep the second import from listing that RA. I do not ask for a clean check at this point, because an unlinked file may well remain.

The dry-run test gets a second round on the registry it has just filled. By then the OIDs 2.5 and 2.5.4 may already be present, which does not matter, because the new round is about the RAs. The dry run must leave the snapshot alone, name RA:ZED among the additions, and agree with the real import that follows. The importer itself needs no change for any of this: the expectations come from import.h and from what the tests already establish for OIDs.

@@ -72,6 +72,25 @@
     }
     return oids;
 }
+
+// Every RA the RA root lists, by the name the root gives it. As above, a missing file leaves a
+// default record under its key.
+std::map<std::string, RaDef> RasByName(const std::string& path) {
+    std::map<std::string, RaDef> ras;
+    RaDef root;
+    ReadRaFile(path + "00000000.RA_", root);
+    for (const auto& entry : root.Children)
+        ReadRaFile(path + FileIdOf(entry) + ".RA_", ras[TailOf(entry)]);
+    return ras;
+}
+
+// Two OIDs and two RAs, none of them in the small registry. 2.5 names an RA described below it.
+const char kListWithRas[] =
+    "oid,identifiers,title,description,ra,draft,created,updated,contact,email,phone\r\n"
+    "2.5,ds x500,Caf\xC3\xA9,\"one\r\ntwo\",ZED,0,2024-03-01,2024-03-05,,,\r\n"
+    "2.5.4,attributeType,Attribute types,,ACME,1,2024-03-02,0000-00-00,,,\r\n"
+    ",,,,ZED,,2024-01-01,2024-02-01,Desk,d@example.org,+1\r\n"
+    ",,,,OTHER,,2024-01-02,0000-00-00,,,\r\n";
 
 // A registry with 2 and 2.999; 2 names the RA ACME.
 void WriteSmallRegistry(const RegistryDir& dir) {
@@ -320,6 +339,46 @@
     }
 }
 
+// The columns of a CSV list, followed past the parser into the record files.
+TEST(Import, ACsvListFillsTheRecordsOfItsOidsAndRas) {
+    RegistryDir dir;
+    WriteSmallRegistry(dir);
+    const ImportResult result = Import(dir, kListWithRas);
+    // Compared as a set: this test is about what came in, not about the order of writing.
+    EXPECT_EQ(std::set<std::string>(result.added.begin(), result.added.end()),
+              (std::set<std::string>{"2.5", "2.5.4", "RA:OTHER", "RA:ZED"}));
+    EXPECT_EQ(result.skipped, std::vector<std::string>{});
+
+    const auto oids = OidsByDotted(dir.Path());
+    ASSERT_TRUE(oids.count("2.5") && oids.count("2.5.4"));
+    const OidDef& ds = oids.at("2.5");
+    EXPECT_EQ(ds.Asn1Ids, (StringList{"ds", "x500"}));
+    EXPECT_EQ(ds.Description, "Caf\xE9\r\none\r\ntwo");
+    EXPECT_EQ(ds.Ra, "ZED");
+    EXPECT_FALSE(ds.Draft);
+    EXPECT_EQ(ds.Created, ParseIsoDate("2024-03-01"));
+    EXPECT_EQ(ds.Updated, ParseIsoDate("2024-03-05"));
+    EXPECT_EQ(oids.at("2.5.4").Ra, "ACME");
+    EXPECT_TRUE(oids.at("2.5.4").Draft);
+    EXPECT_EQ(oids.at("2.5.4").Updated, 0.0);
+
+    const auto ras = RasByName(dir.Path());
+    ASSERT_TRUE(ras.count("ZED") && ras.count("OTHER"));
+    const RaDef& zed = ras.at("ZED");
+    EXPECT_EQ(zed.RaName, "ZED");
+    EXPECT_EQ(zed.ContactName, "Desk");
+    EXPECT_EQ(zed.ContactEmail, "d@example.org");
+    EXPECT_EQ(zed.ContactPhone, "+1");
+    EXPECT_EQ(zed.Created, ParseIsoDate("2024-01-01"));
+    EXPECT_EQ(zed.Updated, ParseIsoDate("2024-02-01"));
+    EXPECT_EQ(ras.at("OTHER").RaName, "OTHER");
+    EXPECT_EQ(ras.at("OTHER").ContactName, "");
+
+    const auto before = dir.Snapshot();
+    EXPECT_TRUE(Import(dir, kListWithRas).added.empty());
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 // A child whose file is there but does not read is listed already: import adds no second
 // entry for it or for anything below it, says why, and writes neither the record nor, for
 // that, its parent; the rest of the list goes in.
@@ -448,6 +507,13 @@
     const ImportResult done = Import(dir, FixtureText("small_dumpasn1.cfg"));
     EXPECT_EQ(dry.added, done.added);
     EXPECT_EQ(dry.skipped, done.skipped);
+
+    // The same for a list that brings new RAs.
+    const auto beforeRas = dir.Snapshot();
+    const ImportResult dryRas = Import(dir, kListWithRas, options);
+    EXPECT_EQ(dir.Snapshot(), beforeRas);
+    EXPECT_EQ(std::count(dryRas.added.begin(), dryRas.added.end(), "RA:ZED"), 1);
+    EXPECT_EQ(dryRas.added, Import(dir, kListWithRas).added);
 }
 
 // Real calls but for the syncs. These tests look at what the files hold afterwards, never at
@@ -511,6 +577,25 @@
     EXPECT_TRUE(written.count("00000002.OID"));
 }
 
+TEST(Import, WritesEveryNewRaBeforeTheRootThatListsIt) {
+    RegistryDir dir;
+    WriteSmallRegistry(dir);
+    RecordingOps ops;
+    {
+        ScopedFileOps scoped(ops);
+        Import(dir, kListWithRas);
+    }
+    const auto& order = ops.renamed;
+    const auto root = std::find(order.begin(), order.end(), "00000000.RA_");
+    ASSERT_TRUE(root != order.end());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "00000000.RA_"), 1);
+    for (const auto& [name, ra] : RasByName(dir.Path())) {
+        if (name == "ACME") continue; // there before the import
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(order.begin(), root, ra.FileId + ".RA_"), 1);
+    }
+}
+
 // Dies right before the nth replacement of a file.
 class DyingOps : public UnsyncedOps {
 public:
@@ -532,6 +617,27 @@
 private:
     int n_;
 };
+
+// Imports in a child process that dies before its nth replacement, so the test itself survives to
+// look at the directory. DyingOps is installed in the child alone. True when the child died there.
+bool ImportKilledBefore(int n, const RegistryDir& dir, const std::string& list) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        DyingOps dying(n);
+        ScopedFileOps scoped(dying);
+        // Nothing may leave this block: an exception would carry the child back into the test
+        // runner, and it would go on with the parent's tests. Failing or finishing the import
+        // both end in status 1, which the parent takes as a failed test.
+        try {
+            Import(dir, list);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Import, KilledAtAnyReplacementLeavesNoLinkToAMissingFile) {
     const std::string list = FixtureText("small_dumpasn1.cfg");
@@ -553,25 +659,7 @@
         SCOPED_TRACE("killed before replacement " + std::to_string(n));
         RegistryDir dir;
         WriteSmallRegistry(dir);
-        // The import dies in a child process, so the test itself survives to look at the
-        // directory. DyingOps is installed in the child alone.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingOps dying(n);
-            ScopedFileOps scoped(dying);
-            // Nothing may leave this block: an exception would carry the child back into the test
-            // runner, and it would go on with the parent's tests. Failing or finishing the import
-            // both end in status 1, which the parent takes as a failed test.
-            try {
-                Import(dir, list);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ImportKilledBefore(n, dir, list));
         const CheckReport check = CheckRegistry(CheckOptions{dir.Path(), ""});
         // An orphan is a child written before the parent that lists it, and a temp file is one not
         // yet moved into place. Both are expected after a cut, while a link to a missing file
@@ -585,6 +673,38 @@
         // The orphans left by the killed run must not keep the second import from linking every
         // OID, so the count has to equal that of an undisturbed run.
         EXPECT_EQ(OidsByDotted(dir.Path()).size(), oidsAfter);
+    }
+}
+
+TEST(Import, KilledWhileAddingRasLeavesNoListedRaWithoutItsFile) {
+    RecordingOps counting;
+    {
+        RegistryDir dir;
+        WriteSmallRegistry(dir);
+        ScopedFileOps scoped(counting);
+        Import(dir, kListWithRas);
+    }
+    const int replacements = static_cast<int>(counting.renamed.size());
+    ASSERT_GT(replacements, 0);
+    for (int n = 1; n <= replacements; ++n) {
+        SCOPED_TRACE("killed before replacement " + std::to_string(n));
+        RegistryDir dir;
+        WriteSmallRegistry(dir);
+        ASSERT_TRUE(ImportKilledBefore(n, dir, kListWithRas));
+        RaDef root;
+        ASSERT_TRUE(ReadRaFile(dir.Path() + "00000000.RA_", root));
+        for (const auto& entry : root.Children)
+            EXPECT_TRUE(dir.Exists(FileIdOf(entry) + ".RA_")) << entry;
+        // Importing again brings in the rest, whatever unlinked files the killed run left.
+        UnsyncedOps unsynced;
+        ScopedFileOps scoped(unsynced);
+        Import(dir, kListWithRas);
+        const auto ras = RasByName(dir.Path());
+        EXPECT_EQ(ras.size(), 3u);
+        ASSERT_TRUE(ras.count("ZED") && ras.count("OTHER"));
+        EXPECT_EQ(ras.at("ZED").ContactName, "Desk");
+        EXPECT_EQ(ras.at("OTHER").RaName, "OTHER");
+        EXPECT_TRUE(OidsByDotted(dir.Path()).count("2.5.4"));
     }
 }
 
